The map layer tests check the range circle, the money warning, the red flash and the start marker mostly one call at a time, from rest. In play these calls come close together: a second tower is picked, money is short twice, another life is lost during a flash. Please cover a circle that goes straight to another tower and is hidden twice, a second warning that keeps its own timing, flashes of one, two and three blinks, a flash started during another, and a start marker hidden and shown repeatedly. Existing checks should stay as strict as they are.

The tests for the map layer's signals mostly ask what one call does when nothing else is going on. That is the easy half of the behaviour. The layer is driven by play, where calls arrive whenever the player or an enemy causes them, so a signal is often requested while the previous one is still on screen. A fault that only appears on a repeated or overlapping call could pass today's checks unnoticed.

The range circle shows this clearly. In the loop over the cases, each show is followed by `setRangeShow(nullptr, Point(5, 5), false)`, so the next case always begins from a hidden circle. A version of `setRangeShow` that set the scale and position only when the circle was hidden would pass every case. It would still leave the old range on screen when the player goes from one tower to another.

With concrete values, a tower of range 225 shown at (320, 576) gives scale 1.5. If a tower of range 75 is then shown at (448, 576) with no hide between, the circle must be visible at scale 0.5 and at the second point. The present loop never produces that sequence. The new test does, and then hides twice in a row, because a second hide must also leave scale 0.5 and (448, 576) alone.

The money warning has a partial overlap case already. After half a second the existing test calls `showNoMoneyWarning` again, but at that point it only checks that the child count is `children + 2`. The scale checks around it read `first`. If the second picture never pulsed, or if its pulse was in step with the first one, those checks would not notice.

The useful property is that each warning follows its own clock. I want the second one to start 0.3 s after the first, because then all the ages at which I read a scale are ones the existing test has already pinned for a single warning. At 0.5 s the first is 0.5 s old and should be near 1.25, while the second is 0.2 s old and should be at 1.5. At 0.8 s the first is back at 1 and the second is near 1.25.

The same offset works for the end of the warnings. After another 3.05 s the first is 3.85 s old, past its 3.8 s, and has no parent. The second is then 3.55 s old, so it must still be a child of the layer. A further 0.3 s brings the second to 3.85 s as well, and no warning should remain.

To read both pictures I need to find them, and the existing test does that with a loop over the children that keeps the last match by `kNoMoneyZOrder`. I prefer to move that search into the fixture as `warnings()`, which returns every match. Children of equal depth are ordered by arrival, so the oldest warning comes first. The vector holds `RefPtr` elements, which is needed because I read `getParent()` on a warning after the layer has dropped it.

This also sharpens the existing test. Where it used to accept any non-null match, it can now require exactly one warning after the first call and exactly two after the second. The non-null assertion is covered by the size check, since every element comes from a child whose depth has just been read.

The flash test has a different gap: it only ever passes 2 to `layerBlink`. If the layer ignored its argument and always blinked twice, the count would still be 2 and the test would pass. With the values 1, 2 and 3 in a loop, such a version returns 2 for the first value where 1 is expected, and it fails there. `SCOPED_TRACE` names the value in the failure message, so the broken case is obvious.

Running the three values in one battle checks repetition too. Each round still steps 58 frames, just short of the second, and then 0.1 s past the end. Each round must finish hidden with no running action before the next call, so the later rounds begin from the same state as the first.

A flash during a flash needs more careful expectations. `layerBlink` promises the number of blinks for one call, but it says nothing about how two overlapping calls combine: the second could restart the first, or both could run together. I therefore do not want to fix an exact count there. It is enough that the flash still appears at least once after the second call, and that it is hidden with no running action once both are over.

The timing leaves room for that. The second call comes at 0.4 s, so its second ends at 1.4 s. Stepping 58 frames and then 0.1 s reaches 88 frames in total, about 1.47 s. Sixty more frames with a count of 0 then confirm that nothing left over makes the screen red again. Because two tests need the same counting, it belongs in the fixture as `countFlashes`, still counting changes from hidden to visible and still starting from hidden.

The start marker gets the smallest change. Today it is hidden once and shown once before its animation is examined. Doing that round twice checks that the second hide and the second show work as the first did, and the animation checks that follow then apply to a marker that has been switched more than once. I do not step time while it is hidden, because I have not checked whether something else in the battle shows it again on a later frame.

For the fixture, the alias `GameLayerTest` has to become a class derived from `BattleTest`, and the tests keep their suite name. Free functions would be the alternative, but `mapLayer()` comes from `RunningBattle`, which is inherited as protected, and `stepFrames` is protected as well. The helpers would need both passed in from outside. All the new expectations rest on durations, depths and effects that the existing checks or the class's own comments state, so the layer itself needs no change.

@@ -3,9 +3,12 @@
  * flash and the start marker, and how it copes with leaving the battle or having no map. Most
  * tests start a battle, call the layer directly and then step time by hand, reading scale,
  * visibility and running actions at chosen moments. Those moments follow from the action lengths,
- * so a changed duration needs new step times here.
+ * so a changed duration needs new step times here. Some tests call a signal again while it still
+ * shows, as happens in quick play.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BattleFixture.h"
 #include "Classes/app/KoEvent.h"
@@ -26,7 +29,34 @@
 namespace battle_test {
 namespace {
 
-using GameLayerTest = BattleTest;
+class GameLayerTest : public BattleTest {
+protected:
+    // The money warnings on the layer, oldest first. A warning is recognised by its depth, since
+    // the call that shows it hands nothing back.
+    std::vector<platform::RefPtr<platform::Node>> warnings() const {
+        std::vector<platform::RefPtr<platform::Node>> found;
+        for (const auto& child : mapLayer()->getChildren()) {
+            if (child->getZOrder() == GameLayer::kNoMoneyZOrder) {
+                found.push_back(child);
+            }
+        }
+        return found;
+    }
+
+    // Steps the frames and counts changes of the flash from hidden to visible, not visible frames,
+    // so a flash lasting several frames counts once. The flash is taken as hidden at the start.
+    int countFlashes(int frames) {
+        const platform::LayerColor* flash = mapLayer()->getFlashLayer();
+        int shown = 0;
+        bool wasVisible = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            stepFrames(1);
+            shown += flash->isVisible() && !wasVisible ? 1 : 0;
+            wasVisible = flash->isVisible();
+        }
+        return shown;
+    }
+};
 
 // The circle's picture shows a range of 150 points at scale 1; hiding it keeps its last scale
 // and place, showing it sets both again.
@@ -47,12 +77,30 @@
         EXPECT_FLOAT_EQ(circle->getScale(), c.scale);
         EXPECT_EQ(circle->getPosition(), c.at);
         // Hiding passes no tower and a point that no case uses, so a hide that read either of them
-        // would crash or move the circle.
+        // would crash or move the circle. The hide also parts the cases; the next test goes from
+        // one tower straight to another.
         mapLayer()->setRangeShow(nullptr, Point(5, 5), false);
         EXPECT_FALSE(circle->isVisible());
         EXPECT_FLOAT_EQ(circle->getScale(), c.scale);
         EXPECT_EQ(circle->getPosition(), c.at);
     }
+}
+
+// A second show replaces the first without a hide between, and a second hide changes nothing.
+TEST_F(GameLayerTest, RangeCircleGoesStraightToTheNextTower) {
+    startBattle();
+    platform::Node* circle = map()->getChildByTag(GameLayer::kRangeCircleTag);
+    ASSERT_NE(circle, nullptr);
+    mapLayer()->setRangeShow(TestTower::create(Point(), 225), Point(320, 576), true);
+    mapLayer()->setRangeShow(TestTower::create(Point(), 75), Point(448, 576), true);
+    EXPECT_TRUE(circle->isVisible());
+    EXPECT_FLOAT_EQ(circle->getScale(), 0.5f);
+    EXPECT_EQ(circle->getPosition(), Point(448, 576));
+    mapLayer()->setRangeShow(nullptr, Point(5, 5), false);
+    mapLayer()->setRangeShow(nullptr, Point(5, 5), false);
+    EXPECT_FALSE(circle->isVisible());
+    EXPECT_FLOAT_EQ(circle->getScale(), 0.5f);
+    EXPECT_EQ(circle->getPosition(), Point(448, 576));
 }
 
 // Each warning pulses in the middle of the screen, above the map, and goes after 3.8 s.
@@ -63,14 +111,8 @@
     ASSERT_EQ(mapLayer()->getChildrenCount(), children + 1);
     // Holding a reference keeps the node valid after the layer drops it, so its parent can still
     // be read at the end.
-    platform::RefPtr<platform::Node> first;
-    for (const auto& child : mapLayer()->getChildren()) {
-        // The warning is recognised by its depth, since the call hands nothing back.
-        if (child->getZOrder() == GameLayer::kNoMoneyZOrder) {
-            first = child;
-        }
-    }
-    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(warnings().size(), 1u);
+    const platform::RefPtr<platform::Node> first = warnings().front();
     EXPECT_EQ(first->getPosition(), Point(480, 320));
     // Twice 1.5 times larger and back, 0.2 s each way.
     stepSeconds(0.2);
@@ -80,6 +122,7 @@
     EXPECT_NEAR(first->getScale(), 1.25f, 0.01f);
     mapLayer()->showNoMoneyWarning(); // a second one overlaps the first
     EXPECT_EQ(mapLayer()->getChildrenCount(), children + 2);
+    EXPECT_EQ(warnings().size(), 2u);
     stepSeconds(0.3);
     EXPECT_NEAR(first->getScale(), 1.0f, 0.001f);
     stepSeconds(3.05);
@@ -91,6 +134,28 @@
     EXPECT_EQ(mapLayer()->getChildrenCount(), children);
 }
 
+// The second warning starts 0.3 s after the first and stays that far behind it to the end.
+TEST_F(GameLayerTest, OverlappingWarningsKeepTheirOwnTime) {
+    startBattle();
+    mapLayer()->showNoMoneyWarning();
+    stepSeconds(0.3);
+    mapLayer()->showNoMoneyWarning();
+    const auto shown = warnings();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1]->getPosition(), Point(480, 320));
+    stepSeconds(0.2); // the warnings are now 0.5 s and 0.2 s old
+    EXPECT_NEAR(shown[0]->getScale(), 1.25f, 0.01f);
+    EXPECT_NEAR(shown[1]->getScale(), 1.5f, 0.001f);
+    stepSeconds(0.3); // 0.8 s and 0.5 s
+    EXPECT_NEAR(shown[0]->getScale(), 1.0f, 0.001f);
+    EXPECT_NEAR(shown[1]->getScale(), 1.25f, 0.01f);
+    stepSeconds(3.05); // 3.85 s and 3.55 s
+    EXPECT_EQ(shown[0]->getParent(), nullptr);
+    EXPECT_EQ(shown[1]->getParent(), mapLayer());
+    stepSeconds(0.3); // the second is 3.85 s old
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(GameLayerTest, LayerBlinkFlashesRedForASecond) {
     startBattle();
     platform::LayerColor* flash = mapLayer()->getFlashLayer();
@@ -99,29 +164,39 @@
     EXPECT_EQ(flash->getColor(), (platform::Color3B{128, 0, 0}));
     EXPECT_EQ(flash->getOpacity(), 128);
     EXPECT_FALSE(flash->isVisible());
+    for (int times : {1, 2, 3}) {
+        SCOPED_TRACE(times);
+        mapLayer()->layerBlink(times);
+        // The 58 frames stop just short of the full second; the 0.1 s after them carries the blink
+        // past its end.
+        EXPECT_EQ(countFlashes(58), times);
+        stepSeconds(0.1);
+        EXPECT_FALSE(flash->isVisible());
+        EXPECT_EQ(flash->numberOfRunningActions(), 0u);
+    }
+}
+
+// How two overlapping flashes combine is left open; the screen must not stay red after them.
+TEST_F(GameLayerTest, AFlashDuringAFlashStillEndsHidden) {
+    startBattle();
     mapLayer()->layerBlink(2);
-    int shown = 0;
-    bool wasVisible = false;
-    // Counts changes from hidden to visible, not visible frames, so a flash lasting several frames
-    // counts once. The 58 frames stop just short of the full second; the 0.1 s after them carries
-    // the blink past its end.
-    for (int frame = 0; frame < 58; ++frame) {
-        stepFrames(1);
-        shown += flash->isVisible() && !wasVisible ? 1 : 0;
-        wasVisible = flash->isVisible();
-    }
-    EXPECT_EQ(shown, 2);
+    stepSeconds(0.4);
+    mapLayer()->layerBlink(2);
+    EXPECT_GE(countFlashes(58), 1);
     stepSeconds(0.1);
-    EXPECT_FALSE(flash->isVisible());
-    EXPECT_EQ(flash->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(mapLayer()->getFlashLayer()->isVisible());
+    EXPECT_EQ(mapLayer()->getFlashLayer()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(countFlashes(60), 0);
 }
 
 TEST_F(GameLayerTest, TheAttackTipShowsAndHidesTheStartMarker) {
     startBattle();
-    mapLayer()->showAttackTip(false);
-    EXPECT_FALSE(mapLayer()->getStartMarker()->isVisible());
-    mapLayer()->showAttackTip(true);
-    EXPECT_TRUE(mapLayer()->getStartMarker()->isVisible());
+    for (int round = 0; round < 2; ++round) {
+        mapLayer()->showAttackTip(false);
+        EXPECT_FALSE(mapLayer()->getStartMarker()->isVisible());
+        mapLayer()->showAttackTip(true);
+        EXPECT_TRUE(mapLayer()->getStartMarker()->isVisible());
+    }
     // The marker plays its three pictures, 0.13 s each, for ever.
     EXPECT_GT(mapLayer()->getStartMarker()->numberOfRunningActions(), 0u);
     // One round takes 0.39 s, so 5 s covers more than twelve; an action with an end to it would
